ds_LoginText builds the same error message twice, once for a user database with another layout and once for a damaged one, and it tests for a closed service in two successive conditions. Give the two database messages a single source and make the closed-service refusal read as one case, so their wording cannot drift apart. Messages, their order and return values stay as they are.

ds_LoginText has two refusals that concern the database file itself. One uses SecurityText::UserDatabaseOtherLayout and the other SecurityText::UserDatabaseDamaged. Apart from that constant the two calls are identical: the ErrorCaption caption, the layer's language, and the path from LoginSecurity::databasePath() passed through QDir::toNativeSeparators and messageLiteral. They are even wrapped differently, so a reader has to compare them piece by piece to see that they match. If someone later changes how the path is shown in one call, the other can easily be missed.

The closed-service test has a similar problem. The function first asks for !l.service && l.otherLayout and then for !l.service alone, and both branches return 0. There is really one state, no service, with two explanations. I nest the choice: inside a single !l.service branch, otherLayout selects the database message and anything else shows SecurityError::StoreFailed, followed by one return 0.

For the shared message I add showDatabaseError, which takes the SecurityText to show, beside the other small functions that show a message. It reads the language once into lang, as showAccessRestricted does. Extending showError is the obvious alternative, but it takes a SecurityError, and neither database text is one; new enumerators would have to go into a header that other code uses. A helper that takes an already finished string would remove only the caption, while the path formatting, which is the longer and more fragile part, would remain duplicated. I leave the hasUsers() failure as its own branch, because there the service is open and only the read failed, so folding it into the closed case would blur two different causes.

The results stay the same. Take a null service, otherLayout true, language 2 and the database path /data/a|b/orva.vrx. Today the first branch shows UserDatabaseOtherLayout in language 2 with that path, and messageLiteral keeps the | from starting a new line; the call returns 0. With the nested test the same text, caption and path come out of showDatabaseError, and the call returns 0. With a null service and otherLayout false, the present code falls through to the second condition, shows StoreFailed and returns 0; the new else does exactly that. When the service exists, neither present condition holds whatever otherLayout says, and the new outer condition does not hold either, so hasUsers() is still the next step.

The main frame stores the result of ds_LoginText as its login number, so the 0 on each refusal matters as much as the text. A test with its own SecurityUi should pin down the caption, the text and the single message call for three cases: another layout, a plain failure to open, and a database without users in a directory that is not new. Running the first and third in both languages, with a | in the directory name, covers everything that now passes through the shared function.

@@ -65,6 +65,15 @@
     const int lang = layer().language;
     LoginSecurity::ui().message(securityText(SecurityText::ErrorCaption, lang),
                                 securityErrorText(error, lang));
+}
+
+// Shows why the user database itself refuses the login; `text` names its file as %1.
+void showDatabaseError(SecurityText text)
+{
+    const int lang = layer().language;
+    const QString path = QDir::toNativeSeparators(LoginSecurity::databasePath());
+    LoginSecurity::ui().message(securityText(SecurityText::ErrorCaption, lang),
+                                securityText(text, lang).arg(messageLiteral(path)));
 }
 
 void showAccessRestricted()
@@ -246,14 +255,11 @@
 std::int32_t ds_LoginText(int tries, const QString &title, const QString &, const QString &)
 {
     Layer &l = layer();
-    if (!l.service && l.otherLayout) {
-        LoginSecurity::ui().message(securityText(SecurityText::ErrorCaption, l.language),
-                                    securityText(SecurityText::UserDatabaseOtherLayout, l.language)
-                                        .arg(messageLiteral(QDir::toNativeSeparators(LoginSecurity::databasePath()))));
-        return 0;
-    }
     if (!l.service) {
-        showError(SecurityError::StoreFailed);
+        if (l.otherLayout)
+            showDatabaseError(SecurityText::UserDatabaseOtherLayout);
+        else
+            showError(SecurityError::StoreFailed);
         return 0;
     }
     const std::optional<bool> anyUser = l.service->hasUsers();
@@ -263,10 +269,7 @@
     }
     if (!*anyUser) {
         if (!programDirectoryIsNew()) {
-            LoginSecurity::ui().message(
-                securityText(SecurityText::ErrorCaption, l.language),
-                securityText(SecurityText::UserDatabaseDamaged, l.language)
-                    .arg(messageLiteral(QDir::toNativeSeparators(LoginSecurity::databasePath()))));
+            showDatabaseError(SecurityText::UserDatabaseDamaged);
             return 0;
         }
         if (!LoginSecurity::ui().createFirstSupervisor(*l.service, l.language))
